When the XML text of a VxSecuredLong cannot be read, ReadXml throws the same sentence whatever the cause. A missing comma, a surplus comma, an empty part, a stray character and a number outside the signed 64-bit range all look alike in a failure report. Please make the exception message also say what is wrong, and whether the key, the masked value or both are at fault. The existing sentence should stay at the front, and the message must not quote the text. Which texts are accepted or refused must not change, and a refused text must still leave the instance unchanged.

ReadXml looks for the first comma, runs ParseDecimal on the text before and after it, and throws one VxSerializationException if either result is empty. The message only states the expected format: two 64-bit decimals separated by a comma. That sentence is correct, but it is identical for every refusal, so it says nothing about the text that was actually refused.

The cause sits one level lower. ParseDecimal returns std::optional, and its single condition folds three different failures into std::nullopt: an empty text, a text that std::from_chars does not use up, and a number that std::from_chars reports as out of range. The missing comma becomes std::nullopt as well, in ReadXml itself. By the time the exception is constructed, the reason has already been discarded.

The reason matters because VxSerializationException is meant to end up in a failure report, and its header forbids quoting the converted text, since that text may hold personal data. The reader of the report therefore cannot look at the offending characters and depends entirely on what the message says. A fixed description of the fault gives useful information without breaking that rule. I do not want to add the offending character or its position either, because the kind of fault is enough to tell a truncated save from a number that is too large.

I let ParseDecimal return a small struct that holds the value and a DecimalFault. I could keep std::optional and have ReadXml inspect the text again after a failure, but then the rules for whitespace, signs and range would exist twice and could drift apart. Throwing from inside ParseDecimal is also possible, but it would stop at the key and hide a second fault in the masked value. With a returned fault, ReadXml can parse both parts and then report on both.

The order of the checks inside ParseDecimal matters. The empty case is decided right after the whitespace is trimmed, so a part made only of blanks counts as missing. After std::from_chars I test first whether the whole text is used up, and only then look at the error code. For a long run of digits followed by a letter, std::from_chars reports an out-of-range result but stops at the letter, and such a text is better described as not being a decimal number. Once a non-empty text is used up completely, the only error left is the range error.

Take the text "5,99999999999999999999". At present the key parses as 5, the second part gives std::nullopt because the number is too large, and the message is just the format sentence. With the new code the same sentence is followed by "The masked value is outside the signed 64-bit range." For "12x," the present message is again the bare sentence, while the new one adds that the key is not a decimal number and that the masked value is missing.

Commas are handled in ReadXml, because they concern the whole text and not one part. Without a comma there is no way to tell which number is absent, so the message only says that there is no comma. A text such as "5,6,7" is refused today because its second part is "6,7". Reporting that as a masked value that is not a decimal number would be true but misleading, so I check for a second comma before parsing and name it directly. Every text caught by this check already fails today, because a comma inside the second part stops std::from_chars.

The set of accepted texts stays the same. Each of the three conditions that lead to std::nullopt now leads to a fault, and a text that passes all of them yields the same value as before. Both parts are still parsed before _key or _data is assigned, and every refusal throws before those assignments, so the instance keeps its old key and masked value. Nothing about the stored form or the masking is touched.

The exception type, the source "VxGameplay.Support.VxSecuredLong" and the target site "ReadXml" also stay as they are. The existing sentence remains the beginning of the message, so code that looks for it at the front still finds it. Code that compares the complete message for equality would notice the longer text. I consider that unlikely, but it should be checked in the tests that cover failure reports.

The throw now has three callers within ReadXml, so I move it into one helper marked [[noreturn]], which keeps the sentence and the two names in a single place. A second helper turns a part's name and its fault into a sentence and returns an empty string for a part that was read, so the two results can simply be joined. Since ParseDecimal no longer returns std::optional, the include of that header can go.

Tests should pin one message for each cause: no comma, two commas, an empty key, an empty masked value, a stray character and a number beyond the range. One case should have both parts at fault and expect both to be named, and another should use too many digits followed by a letter to fix the order of the checks. Each case should also confirm that Key() and MaskedData() are unchanged after the throw, and that the refused characters do not appear in the message.

@@ -1,14 +1,14 @@
 /*
  * Hides a 64-bit value by XOR with a mask computed from the instance's key. XOR undoes itself, so
  * the one helper Apply serves the constructor and SetData for masking and Data for unmasking. The
- * XML form carries key and masked value as they are, so reading it back needs no masking step.
+ * XML form carries key and masked value as they are, so reading it back needs no masking step. When
+ * that form cannot be read, the exception says which part is at fault and why, without quoting it.
  */
 #include "foundation/store/VxSecuredLong.h"
 
 #include "foundation/serialization/VxSerializationException.h"
 
 #include <charconv>
-#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -36,20 +36,50 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(value) ^ MaskOf(key));
 }
 
-std::optional<std::int64_t> ParseDecimal(std::string_view text) {
+// What keeps a text from being read as a 64-bit decimal.
+enum class DecimalFault { None, Empty, NotDecimal, OutOfRange };
+
+// The value is meaningful only when the fault is None.
+struct Decimal {
+    std::int64_t value = 0;
+    DecimalFault fault = DecimalFault::None;
+};
+
+Decimal ParseDecimal(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' || text.front() == '\r'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r'))
         text.remove_suffix(1);
+    if (text.empty()) return {0, DecimalFault::Empty};
     // from_chars takes a '-' but no '+', so one '+' is dropped here. "+-5" keeps its '+' and fails
     // below.
     if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used up: "12x" stops early and is refused, as is a number beyond 64
-    // bits.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    // The whole text must be used up: "12x" stops early and is refused. This is tested before the
+    // range, because too many digits followed by a letter are not a decimal either.
+    if (end != text.data() + text.size()) return {0, DecimalFault::NotDecimal};
+    // A text that is used up can only fail by being beyond 64 bits.
+    if (error != std::errc()) return {0, DecimalFault::OutOfRange};
+    return {value, DecimalFault::None};
+}
+
+// A sentence to append to the message, or "" for a part that was read.
+std::string FaultText(const std::string& part, DecimalFault fault) {
+    switch (fault) {
+    case DecimalFault::None: break;
+    case DecimalFault::Empty: return " The " + part + " is missing.";
+    case DecimalFault::NotDecimal: return " The " + part + " is not a decimal number.";
+    case DecimalFault::OutOfRange: return " The " + part + " is outside the signed 64-bit range.";
+    }
+    return "";
+}
+
+// The reason describes the fault only: messages must not quote the converted text.
+[[noreturn]] void RefuseXml(const std::string& reason) {
+    throw VxPlugin::VxSerializationException(
+        "VxSecuredLong expects its key and masked value as two 64-bit decimals separated by a comma." + reason,
+        "VxGameplay.Support.VxSecuredLong", "ReadXml");
 }
 
 } // namespace
@@ -82,17 +112,16 @@
 void VxSecuredLong::ReadXml(pugi::xml_node aElement) {
     const std::string_view text = aElement.text().get();
     const std::size_t comma = text.find(',');
-    const std::optional<std::int64_t> key = comma == std::string_view::npos ? std::nullopt : ParseDecimal(text.substr(0, comma));
-    const std::optional<std::int64_t> data =
-        comma == std::string_view::npos ? std::nullopt : ParseDecimal(text.substr(comma + 1));
-    // Both parts are parsed before either member changes. "5,6,7" fails here too, because the
-    // second part is "6,7".
-    if (!key || !data)
-        throw VxPlugin::VxSerializationException(
-            "VxSecuredLong expects its key and masked value as two 64-bit decimals separated by a comma.",
-            "VxGameplay.Support.VxSecuredLong", "ReadXml");
-    _key = *key;
-    _data = *data;
+    if (comma == std::string_view::npos) RefuseXml(" There is no comma.");
+    // "5,6,7" would fail below too, but only as a masked value "6,7" that is not a decimal.
+    if (text.find(',', comma + 1) != std::string_view::npos) RefuseXml(" There is more than one comma.");
+    // Both parts are parsed before either member changes, so the message can name both.
+    const Decimal key = ParseDecimal(text.substr(0, comma));
+    const Decimal data = ParseDecimal(text.substr(comma + 1));
+    if (key.fault != DecimalFault::None || data.fault != DecimalFault::None)
+        RefuseXml(FaultText("key", key.fault) + FaultText("masked value", data.fault));
+    _key = key.value;
+    _data = data.value;
 }
 
 } // namespace VxGameplay::Support
